CockpitJsonText gives different text for the same packets. The names inside labels, panels, gauges, grids and charts come out in hash order, which is not fixed, so two replies for one month cannot be compared, and a saved reply differs for no real reason. Write those five sections in name order, so the same packets always give the same bytes. Top-level keys, rows, slices, messages and every value stay as they are. Component lookup and the choice of which failing grid gets reported should not depend on hash order either. Give each section's writing its own place.

CockpitJsonText writes its result straight into text, and five of the top-level keys hold objects whose members are named by data: labels, panels, gauges, grids and charts. Each of them is written by walking a QHash from cbegin to cend. The comment on JsonText::strings already admits the consequence: the iteration order is not fixed, so readers must go by key. A reader that parses the JSON is fine with that, but anything that looks at the bytes is not.

The cause is the container and not the figures. Qt normally seeds its string hash differently in each process, so two runs of the same server can walk the same labels in two orders. The numbers, the rows and the colours are the same in both texts, yet the two texts are unequal. That makes a plain comparison of two replies useless, and it makes a saved reply look changed when nothing in it is.

Take a labels hash with lblTitulo, lblR1 and lblQtFiliais. Under the present code one process may write lblTitulo first and another may write lblR1 first, and both are correct by the current comment. With name order the text always has lblQtFiliais, then lblR1, then lblTitulo, because the three names first differ at Q, R and T.

The obvious alternative is to change the hashes to QMap. The definition's members are declared as QHash in its own header, and the working copies in CockpitJsonText are copies of those, so every copy would become a conversion, and component, which takes a QHash, would have to change as well. The other alternative is to build QJsonObjects, which keep their keys sorted. The comment on JsonText says that this once cost several times the database call it follows, so I do not want to return to it.

What remains is to keep the hashes and sort only at the moment of writing. A small template, inNameOrder, collects the hash's const iterators, sorts them by key and hands each name and value to a callback. Sorting iterators instead of a list of names avoids a second lookup per item, and it copies no gauge or grid definition. These sets hold the parts of one window, so the cost of the sort should be negligible beside the formatting of the numbers.

The order is that of QString's less-than operator, which compares code units and ignores the locale. Capital letters therefore come before small ones, so IndicResultR1 precedes lblR1. A locale-aware order would look nicer to a person, but it could vary with the machine's settings, and that is the very dependency I am removing.

All five sections share one shape: a literal key, an opening brace, a key and a value per item, and a closing brace. JsonText::strings covers that shape only for texts, while the other three sections repeat it by hand around a long body. I replace strings with a member template, named, that takes the key, the hash and a function writing one value. The ordering then lives in a single place, and a section written through named cannot fall back to hash order by accident.

With the loops gone, the bodies need somewhere to go. I move them into writeGauge, writeGrid and writeChart, each taking the JsonText and the one thing it writes, with the grid and the chart also taking their Table pointer. CockpitJsonText then ends in a short list of sections, which also shows the order of the top-level keys at a glance. That order stays as it is: refDate, labels, panels, gauges, grids, charts, messages.

A null Table pointer has to keep its present meaning. A grid whose data source is unknown gets empty titles, rows and rowColors, and a chart without a table gets an empty slices array. In writeGrid the row count is 0 without a table, and the titles loop runs only when there is one, which says the same as the present conditional with void() but reads more plainly. In writeChart the values list stays empty without a table, so the slice loop never touches the pointer.

Only the named objects are sorted. Titles follow the grid's columns, rows and rowColors follow the packet, and slices follow the chart's rows, because in those arrays the position carries meaning. For a chart with the values 2 and 6, the slices still come out with 2 first and the series colour on it, and the fractions are still 0.25 and 0.75. The messages array is likewise left in the order in which the messages are appended.

There is a second, quieter dependence on hash order in component. Its spelling map is filled by walking the labels, the panels and then the gauges, and a later insert replaces an earlier one with the same lower-cased name. If one hash held both pnlA and pnla, the winner today would depend on the walk. Filled through inNameOrder, the map always ends with pnla, since a capital A sorts before a small one. The definition probably has no such pair, but a promise of equal text should not rest on that, and the three walks become shorter as well.

Failures become predictable too. A grid whose table has rows but no ROWNUM field in its layout ends the call with an exception. If two grids had that fault, today the hash decides which of them is reported, and afterwards it is always the first one by name. A single fault gives the same error as before, so only the choice between several faults settles down.

Callers that parse the reply notice nothing, because JSON objects are read by key. The server hands this text to the browser, and a test holds the view equal to what the desktop shows; as far as that comparison works on parsed objects, it cannot be affected by the order of names. The comment on CockpitJson needs a correction, though: a QJsonObject sorts its own keys, so the parsed form can never show whether the text was ordered, and a check on order has to read the bytes.

A test should therefore work on CockpitJsonText directly. It should find the positions of a few label and gauge names in the text and check that they ascend, including one pair that differs in the case of the first letter. Comparing two calls within one process is weaker, because both may share the same hash seed and agree by luck. It is also worth checking that the parsed object still has every label, panel, gauge, grid and chart of the definition, so that sorting is shown to lose none.

@@ -3,7 +3,8 @@
  * PacketsFromReply checks the reply and decodes its packets. CockpitJsonText wraps each packet in
  * a Table that reads it through its layout, fills copies of the dashboard definition's labels,
  * panels and gauges from the indicators table (the total row first, then up to five regions), and
- * writes gauges, grids and pie charts with JsonText in one pass. Components are looked up by a
+ * writes gauges, grids and pie charts with JsonText in one pass, every set of named items in name
+ * order so that the same packets give the same text. Components are looked up by a
  * case-insensitive spelling map built once from the definition. A missing field, component or
  * packet ends the whole call with a WireError.
  */
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -205,6 +207,22 @@
     return out;
 }
 
+// Calls write(name, item) for every item of a hash, sorted by name. A hash's own order is not fixed,
+// so nothing that reaches the output may follow it. Names compare by code unit, whatever the locale:
+// capitals come before small letters.
+template <typename T, typename Write>
+void inNameOrder(const QHash<QString, T>& items, Write write)
+{
+    // Iterators are sorted rather than names, which saves a lookup per item and copies no item.
+    QVector<typename QHash<QString, T>::const_iterator> order;
+    order.reserve(items.size());
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        order.append(it);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
+    for (const auto& it : order)
+        write(it.key(), it.value());
+}
+
 // Components are found by name ignoring letter case, as the dashboard finds them ("indicResultR1" is
 // the definition's "IndicResultR1"); the definition's spelling is the one shown.
 template <typename T>
@@ -215,11 +233,11 @@
     static const QHash<QString, QString> spelling = [] {
         const DashboardDefinition& def = DashboardDefinition::Get();
         QHash<QString, QString> out;
-        for (const auto* names : {&def.labels, &def.panels})
-            for (auto it = names->cbegin(); it != names->cend(); ++it)
-                out.insert(it.key().toLower(), it.key());
-        for (auto it = def.gauges.cbegin(); it != def.gauges.cend(); ++it)
-            out.insert(it.key().toLower(), it.key());
+        // In name order, so that of two names differing only in case the same one always wins.
+        const auto add = [&out](const QString& spelled, const auto&) { out.insert(spelled.toLower(), spelled); };
+        inNameOrder(def.labels, add);
+        inNameOrder(def.panels, add);
+        inNameOrder(def.gauges, add);
         return out;
     }();
     const auto it = items.find(spelling.value(name.toLower()));
@@ -296,14 +314,17 @@
         const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
         m_out.append(buf, end - buf);
     }
-    // Keys come out in the hash's iteration order, which is not fixed, so readers must go by key.
-    void strings(const QHash<QString, QString>& items)
-    {
+    // A whole section: the literal key, then an object with one member per item, in name order.
+    // write(item) must write exactly one value.
+    template <typename T, typename Write>
+    void named(const char* section, const QHash<QString, T>& items, Write write)
+    {
+        key(section);
         open('{');
-        for (auto it = items.cbegin(); it != items.cend(); ++it) {
-            key(it.key());
-            string(it.value());
-        }
+        inNameOrder(items, [&](const QString& name, const T& item) {
+            key(name);
+            write(item);
+        });
         close('}');
     }
     const QByteArray& text() const { return m_out; }
@@ -321,6 +342,98 @@
     QByteArray m_out;
     bool m_first = true;
 };
+
+// Colours are written as their 0x00BBGGRR numbers, as the definitions hold them.
+void writeGauge(JsonText& out, const GaugeState& gauge)
+{
+    out.open('{');
+    out.key("min");
+    out.number(gauge.MinValue());
+    out.key("max");
+    out.number(gauge.MaxValue());
+    out.key("value");
+    out.number(gauge.Progress());
+    out.key("needleColor");
+    out.number(gauge.NeedleColor());
+    out.key("hubColor");
+    out.number(gauge.NeedleHubColor());
+    out.key("zones");
+    out.open('[');
+    for (const GaugeZone& z : gauge.Zones()) {
+        out.open('{');
+        out.key("color");
+        out.number(z.color);
+        out.key("start");
+        out.number(z.start);
+        out.key("stop");
+        out.number(z.stop);
+        out.close('}');
+    }
+    out.close(']');
+    out.close('}');
+}
+
+// A grid without a table (its data source is unknown) gets empty titles, rows and stripes instead of
+// an error. Columns keep the definition's order and rows the packet's.
+void writeGrid(JsonText& out, const GridDefinition& grid, const Table* table)
+{
+    const int rows = table ? table->rowCount() : 0;
+    out.open('{');
+    out.key("titles");
+    out.open('[');
+    if (table)
+        for (const QString& column : grid.columns)
+            out.string(table->title(column));
+    out.close(']');
+    out.key("rows");
+    out.open('[');
+    for (int r = 0; r < rows; ++r) {
+        out.open('[');
+        for (const QString& column : grid.columns)
+            out.string(table->displayText(r, column));
+        out.close(']');
+    }
+    out.close(']');
+    out.key("rowColors");
+    out.open('[');
+    // Stripes follow each row's ROWNUM field, so a grid's table must have one in its layout or
+    // layoutIndex throws; a null ROWNUM reads as 0 and gives grey.
+    for (int r = 0; r < rows; ++r)
+        out.number(StripeColor(toFloat(table->value(r, QStringLiteral("ROWNUM")))));
+    out.close(']');
+    out.close('}');
+}
+
+// Slices keep the packet's row order, which also decides their colours.
+void writeChart(JsonText& out, const ChartDefinition& chart, const Table* table)
+{
+    // Null or non-numeric values count as 0 and so get a zero fraction; without a table values
+    // stays empty, so the slice loop never dereferences it.
+    QVector<double> values;
+    for (int r = 0; table && r < table->rowCount(); ++r)
+        values.append(toFloat(table->value(r, chart.valuesField)));
+    const QVector<double> fractions = sliceFractions(values);
+    out.open('{');
+    out.key("title");
+    out.string(chart.title);
+    out.key("slices");
+    out.open('[');
+    for (int r = 0; r < values.size(); ++r) {
+        out.open('{');
+        out.key("label");
+        out.string(table->displayText(r, chart.labelsField));
+        out.key("value");
+        out.number(values[r]);
+        out.key("color");
+        // Slice 0 takes the series colour itself.
+        out.number(sliceColor(r, chart.seriesColor));
+        out.key("fraction");
+        out.number(fractions[r]);
+        out.close('}');
+    }
+    out.close(']');
+    out.close('}');
+}
 
 } // namespace
 
@@ -358,7 +471,8 @@
 }
 
 // Works on copies of the definition's texts and gauges, so the shared definition keeps its fresh
-// state for the next call.
+// state for the next call. The same packets always give the same bytes: the top-level keys have the
+// fixed order below, named items come in name order and everything else in the packets' order.
 QByteArray CockpitJsonText(const CockpitPackets& packets)
 {
     const DashboardDefinition& def = DashboardDefinition::Get();
@@ -456,113 +570,19 @@
     out.open('{');
     out.key("refDate");
     out.string(packets.month.toString(Qt::ISODate));
-    out.key("labels");
-    out.strings(labels);
-    out.key("panels");
-    out.strings(panels);
-    out.key("gauges");
-    out.open('{');
-    for (auto it = gauges.cbegin(); it != gauges.cend(); ++it) {
-        const GaugeState& g = it.value();
-        out.key(it.key());
-        out.open('{');
-        out.key("min");
-        out.number(g.MinValue());
-        out.key("max");
-        out.number(g.MaxValue());
-        out.key("value");
-        out.number(g.Progress());
-        out.key("needleColor");
-        // Colours are written as their 0x00BBGGRR numbers, as the definitions hold them.
-        out.number(g.NeedleColor());
-        out.key("hubColor");
-        out.number(g.NeedleHubColor());
-        out.key("zones");
-        out.open('[');
-        for (const GaugeZone& z : g.Zones()) {
-            out.open('{');
-            out.key("color");
-            out.number(z.color);
-            out.key("start");
-            out.number(z.start);
-            out.key("stop");
-            out.number(z.stop);
-            out.close('}');
-        }
-        out.close(']');
-        out.close('}');
-    }
-    out.close('}');
-
-    out.key("grids");
-    out.open('{');
-    // A grid whose data source is not in tables gets empty titles, rows and stripes instead of an
-    // error.
-    for (auto it = def.grids.cbegin(); it != def.grids.cend(); ++it) {
-        const Table* table = tables.value(it.value().dataSource);
-        const QStringList& columns = it.value().columns;
-        const int rows = table ? table->rowCount() : 0;
-        out.key(it.key());
-        out.open('{');
-        out.key("titles");
-        out.open('[');
-        for (const QString& column : columns)
-            table ? out.string(table->title(column)) : void();
-        out.close(']');
-        out.key("rows");
-        out.open('[');
-        for (int r = 0; r < rows; ++r) {
-            out.open('[');
-            for (const QString& column : columns)
-                out.string(table->displayText(r, column));
-            out.close(']');
-        }
-        out.close(']');
-        out.key("rowColors");
-        out.open('[');
-        // Stripes follow each row's ROWNUM field, so a grid's table must have one in its layout or
-        // layoutIndex throws; a null ROWNUM reads as 0 and gives grey.
-        for (int r = 0; r < rows; ++r)
-            out.number(StripeColor(toFloat(table->value(r, QStringLiteral("ROWNUM")))));
-        out.close(']');
-        out.close('}');
-    }
-    out.close('}');
-
-    out.key("charts");
-    out.open('{');
-    for (auto it = def.charts.cbegin(); it != def.charts.cend(); ++it) {
-        const ChartDefinition& chart = it.value();
-        const Table* table = tables.value(chart.dataSet);
-        QVector<double> values;
-        // Null or non-numeric values count as 0 and so get a zero fraction; without a table values
-        // stays empty, so the slice loop never dereferences it.
-        for (int r = 0; table && r < table->rowCount(); ++r)
-            values.append(toFloat(table->value(r, chart.valuesField)));
-        const QVector<double> fractions = sliceFractions(values);
-        out.key(it.key());
-        out.open('{');
-        out.key("title");
-        out.string(chart.title);
-        out.key("slices");
-        out.open('[');
-        for (int r = 0; r < values.size(); ++r) {
-            out.open('{');
-            out.key("label");
-            out.string(table->displayText(r, chart.labelsField));
-            out.key("value");
-            out.number(values[r]);
-            out.key("color");
-            // Slice 0 takes the series colour itself.
-            out.number(sliceColor(r, chart.seriesColor));
-            out.key("fraction");
-            out.number(fractions[r]);
-            out.close('}');
-        }
-        out.close(']');
-        out.close('}');
-    }
-    out.close('}');
+    const auto writeText = [&out](const QString& text) { out.string(text); };
+    out.named("labels", labels, writeText);
+    out.named("panels", panels, writeText);
+    out.named("gauges", gauges, [&out](const GaugeState& gauge) { writeGauge(out, gauge); });
+
+    // A source that is not in tables gives a null table, which the writers accept.
+    out.named("grids", def.grids, [&](const GridDefinition& grid) {
+        writeGrid(out, grid, tables.value(grid.dataSource));
+    });
+
+    out.named("charts", def.charts, [&](const ChartDefinition& chart) {
+        writeChart(out, chart, tables.value(chart.dataSet));
+    });
 
     out.key("messages");
     out.open('[');
@@ -573,7 +593,8 @@
     return out.text();
 }
 
-// Parses the written text back, so tests see exactly what the browser receives.
+// Parses the written text back, so tests see the content the browser receives. A QJsonObject sorts its
+// own keys, so a check on the order of names must read CockpitJsonText instead.
 QJsonObject CockpitJson(const CockpitPackets& packets)
 {
     return QJsonDocument::fromJson(CockpitJsonText(packets)).object();
